The realtime-safety tests should hold more of the audio hot path to its promise of no allocation and no lock. Today the long-block test watches the processor in Sync mode only, and the automation test moves its parameters together, so a block in which a single value glides while the others rest is not watched by itself. Extend the long-block check to the Short, Normal and Long modes as well, and watch a block for each parameter except Mode gliding alone. A stall in any of these costs a dropout, so it should fail a test. The processor itself stays as it is.

The promise these tests guard is a performance promise: processBlock runs under the host's deadline, and one allocation or one contended mutex can cost more than the whole block. I can't make the processor faster from a test file, so the useful work here is to make sure the expensive operations cannot creep into parts of the hot path that the watch does not look at. Two such gaps stand out.

The first gap is the mode. SyncModeAndLongBlocksDoNotAllocate sets parameter 2 to 1.0f and then watches a single block of 20000 samples. The Mode parameter selects a mode as round(3 * value), so 1.0f gives 3, which is Sync. Nothing in that test processes a long block in Short, Normal or Long. A block of 20000 samples is longer than the processor's maxBlockSize of 16384, so it probably goes through the work buffers in more than one piece, and that splitting deserves the same guarantee in each mode.

The second gap is the mixture of moving and resting values. The automation test sets each parameter except modeIndex to the same value and then processes the block, so the smoothed values are set off together. The delay line chooses which glides to run, and a user turning one knob gives it a different mixture: one value moving and the others sitting on their targets. An allocation on a road taken only for such a mixture could go unnoticed today.

For the modes, I loop over Sync, Short, Normal and Long and set Mode to mode / 3.0f. That gives 1.0f for Sync, 0.0f for Short, about 0.333 for Normal and about 0.667 for Long, and each of them rounds back to the intended number. Sync stays first on purpose: the present check is a Sync block on a new instance, and with this order exactly that case is still the first one watched. The three others follow on the same instance. I assert currentMode before each block, so that a wrong mapping cannot quietly test the same mode four times.

The Mode change has to stay outside the watch. It notifies the host through JUCE's listener list, which takes a lock, and the watch would rightly count it. The present test already sets the mode before it starts watching, and the loop keeps that separation: setParameter comes first, and only processBlock is measured.

For the single glides, I add a test that settles everything, sets one parameter to 0.25f and watches the next block. The value 0.25f differs from the default of each parameter in the loop: DelayTime, PingPong, HighCut and LowCut start at 0, DelayFeedback, Balance and DryWet at 0.5, and Gain at 0.9. PingPong, for example, goes from resting at 0 to a target of 0.25, far outside the 1e-6 at which its glide snaps. DelayTime in Normal mode moves its target from 0.1 s to 0.325 s, which at 48000 Hz is from 4800 to 15600 samples.

There is one trap in that test. A new processor starts its first block with the smoothed values already on their targets, so setting a parameter before the first block would give no glide at all, and the test would pass without showing what it claims. I therefore process one block before the loop. It goes through the same watched helper, because there is no reason to exempt it. From then on a changed target is approached gradually.

I also want the test to prove its own setup. isAtRest combines the line's isSettled() with the balance and gain comparisons, because those two values are smoothed in the processor and not in the line. It must be true after settleProcessor and false after the single setParameter. If a later change to a default made 0.25f coincide with a resting value, the second assertion would fail and name the parameter, where otherwise the case would silently become an idle block.

Values are not restored between iterations. settleProcessor puts whatever was gliding on its target, so when the next parameter is set, the earlier ones rest at 0.25f and only the new one moves. Restoring the defaults would need more calls and would add nothing to what is watched. An alternative would be to thread this through the automation test with more conditions on the block number, but there the resets and the joint movement would blur which mixture a failing block had, so a separate test is clearer.

Both tests need the same measurement, so it goes into expectQuietBlock, which watches one processBlock call and expects zero allocations and zero locks. Its expectations run after the watch has stopped, so GoogleTest's own reporting is never counted. They are EXPECTs, so one bad mode or parameter does not hide the rest, and SCOPED_TRACE names the one that failed. The existing expectations of the long-block test move into this helper unchanged in strength.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using realtimewatch::watchWhile;
+
+namespace
+{
+
+/** Processes one block under the watch: it must neither allocate nor lock. */
+void expectQuietBlock (SorvaneAudioProcessor& processor, juce::AudioSampleBuffer& buffer, juce::MidiBuffer& midi)
+{
+    const auto seen = watchWhile ([&] { processor.processBlock (buffer, midi); });
+    EXPECT_EQ (seen.allocations, 0);
+    EXPECT_EQ (seen.locks, 0);
+}
+
+/** True when no smoothed value, in the delay line or the processor, has a glide under way. */
+bool isAtRest (const SorvaneAudioProcessor& processor)
+{
+    return processor.delayLine.isSettled()
+        && processor.balance == processor.targetBalance.load()
+        && processor.gain == processor.targetGain.load();
+}
+
+} // namespace
 
 TEST (RealtimeSafety, ProcessingAutomationAndResetsNeitherAllocateNorLock)
 {
@@ -27,6 +48,7 @@
 
         const auto seen = watchWhile ([&]
         {
+            // All of them move together here; the next test moves one at a time.
             for (int i = 0; i < 9; ++i)
                 if (i != SorvaneAudioProcessor::modeIndex)
                     processor.setParameter (i, value);
@@ -43,6 +65,36 @@
     }
 }
 
+TEST (RealtimeSafety, EachParameterGlidingAloneNeitherAllocatesNorLocks)
+{
+    SorvaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 1024);
+
+    juce::AudioSampleBuffer buffer (2, 1024);
+    juce::MidiBuffer midi;
+    buffer.clear();
+
+    // A new instance starts its first block on the targets, so nothing would glide in it.
+    expectQuietBlock (processor, buffer, midi);
+
+    for (int i = 0; i < SorvaneAudioProcessor::numParameters; ++i)
+    {
+        if (i == SorvaneAudioProcessor::modeIndex)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "parameter " << i);
+        settleProcessor (processor);
+        ASSERT_TRUE (isAtRest (processor));
+
+        // No parameter's default, so its target moves away from where the value rests.
+        processor.setParameter (i, 0.25f);
+        ASSERT_FALSE (isAtRest (processor));
+
+        buffer.setSample (0, 0, 0.5f);
+        expectQuietBlock (processor, buffer, midi);
+    }
+}
+
 TEST (RealtimeSafety, SyncModeAndLongBlocksDoNotAllocate)
 {
     SorvaneAudioProcessor processor;
@@ -50,15 +102,20 @@
     playHead.bpm = 140.0;
     playHead.signature = juce::AudioPlayHead::TimeSignature { 4, 4 };
     processor.setPlayHead (&playHead);
-    processor.setParameter (2, 1.0f);
 
     juce::AudioSampleBuffer buffer (2, 20000);
     juce::MidiBuffer midi;
     buffer.clear();
 
-    const auto seen = watchWhile ([&] { processor.processBlock (buffer, midi); });
-    EXPECT_EQ (seen.allocations, 0);
-    EXPECT_EQ (seen.locks, 0);
+    // Sync comes first, as the first block of a new instance. The Mode change itself locks, so it
+    // stays outside the watch.
+    for (const int32_t mode : { Sync, Short, Normal, Long })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        processor.setParameter (SorvaneAudioProcessor::modeIndex, (float) mode / 3.0f);
+        ASSERT_EQ (processor.currentMode.load(), mode);
+        expectQuietBlock (processor, buffer, midi);
+    }
 }
 
 TEST (RealtimeSafety, TheWatchSeesAllocationsAndLocks)
